When an action's expanded replacement or command is longer than the text limit, it is cut at a byte, which can leave part of a UTF-8 character at its end. With UTF-8 patterns the cut should fall between characters, so that neither output nor commands end in a broken one.

ProcessPiece expands an action's replacement and its command with ExpandActionTemplate and passes kTextCapacity, which is 16383, as the limit. That limit counts bytes. If the template or a matched group puts a multi-byte character across it, the expansion keeps the leading bytes and loses the rest. PrintMatched or Fired then receives text that ends in an invalid sequence, although the pattern itself was matched by whole characters.

I handle this in ProcessPiece and leave ExpandActionTemplate alone. That function gets only views, groups, the special characters and a byte capacity, so it has no way to tell whether the text is UTF-8, and its signature is declared in a header. In ProcessPiece the matched action carries its compiled pattern, whose regex answers Utf8(). The match came from that pattern, so the pointer is set. Both expansions need the same treatment, so one local lambda serves them, and a small helper finds the last lead byte and drops it with its continuation bytes when the sequence is too short.

Take a replacement of 16382 letters "a" followed by "é", which is the bytes C3 A9. Today the expansion is 16383 bytes long and ends in a lone C3; with the change it is the 16382 letters. With 16381 letters and "é", the expansion fills the limit exactly and the character is complete, so it stays whole. The helper runs only when the size equals kTextCapacity, so a shorter expansion is passed on unchanged, even if the received text itself ends in a stray byte.

Patterns that read bytes must keep today's result, because there a final C3 may be a complete character in a single-byte encoding. A test should pin down both example lengths for the replacement and for the command, a three-byte and a four-byte character cut at each possible place, and the same input with a byte pattern. The visible difference is an expansion up to three bytes shorter, only where a character was cut.

@@ -10,6 +10,17 @@
 // Text before a match is processed by a nested call; deeper than this it is printed as it
 // is, so a long chain of actions cannot exhaust the stack.
 constexpr int kMaxPrefixNesting = 256;
+
+// Removes a UTF-8 character at the end of `text` that lacks some of its bytes.
+void DropCutCharacter(std::string& text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    const uint8_t first = uint8_t(text[--lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+}
 
 // Group d of the match without the line end it may carry.
 std::string_view Group(std::string_view text, const regmatch_t& group)
@@ -102,20 +113,23 @@
         }
         const Action& action = match->action;
         const TextFormat* format = (action.flags & Action::kHasFormat) ? &action.format : nullptr;
+        // An expansion that fills the capacity may have been cut within a character.
+        const auto expand = [&](std::string_view pattern) {
+            std::string out =
+                ExpandActionTemplate(pattern, text, match->groups, *chars_, kTextCapacity);
+            if (out.size() == kTextCapacity && action.compiled->regex.Utf8()) DropCutCharacter(out);
+            return out;
+        };
         ++depth_;
         // The replacement follows the print flag too: a prompt kept for the prompt line is
         // printed later as it came, and must not appear twice.
         if (print && (action.flags & Action::kHasReplacement)) {
-            effects_->PrintMatched(ExpandActionTemplate(action.replacement, text, match->groups,
-                                                        *chars_, kTextCapacity),
-                                   format);
+            effects_->PrintMatched(expand(action.replacement), format);
         } else if (print) {
             effects_->PrintMatched(text.substr(start, end - start), format);
         }
-        effects_->Fired(action, (action.flags & Action::kHasCommand)
-                                    ? ExpandActionTemplate(action.command, text, match->groups,
-                                                           *chars_, kTextCapacity)
-                                    : std::string());
+        effects_->Fired(action, (action.flags & Action::kHasCommand) ? expand(action.command)
+                                                                     : std::string());
         --depth_;
         text.remove_prefix(end);
         if (text.empty() || end == 0) break;
